The table of platform sign-in outcomes compares events and bind requests, but says nothing about how far a sign-in got at the platform. Several WeChat failures report exactly the same two events whether the code exchange or the profile request went wrong, so an adapter that stops too early, or goes on after a failure, can still pass. Each outcome should also state which sign-in requests the platform must have received, and the test should check them. Please also cover WeChat's server failing at the token step and at the profile step, as separate outcomes.

The table describes each outcome as a platform, a delegate kind, a script and the expected event list. After a row has run, the loop compares the events and then checks that a bind request was sent exactly when "bound" is expected. The bind count concerns the account server. Neither check says whether the adapter exchanged its login code or asked the platform for a profile.

That matters most for WeChat. The rows "wechat token without openid" and "wechat error reply" both expect "authorized" followed by "info nil". The "wechat profile not json" row, where the exchange works and the profile is unreadable, goes with the same list. The header of the adapters says that a failure after the platform accepted the user ends with a null record, so the events are alike on purpose. They cannot tell which step failed.

Weibo and QQ have a similar gap on the other side of the exchange. "weibo denied" and "weibo code refused" both expect "info nil" and the failed bind message, although the first must send no code and the second must send one. "qq denied" and "qq no network" form the same pair. If a denial led to an exchange with an empty code that was then refused, the event list could still match.

Take "wechat token without openid" as the example. Suppose the adapter ignored the missing openid and asked for a profile anyway, and that request failed. The events would be "authorized" and "info nil", the bind count would be 0, and the present checks would pass. With the new check the row expects one request to /sns/oauth2/access_token and none to /sns/userinfo, so the profile count of 1 fails against the expected 0.

The sign-in has a fixed order: the return link, the code exchange, the profile. One value for the last step reached therefore describes a row better than two separate counts, which could be combined into something meaningless such as a profile without an exchange. I call the type Reached, with Link, Exchange and Profile. Link means that the return link ended the sign-in and nothing was asked of the platform.

Deriving the step from the event list looks tempting, since it would leave the rows alone. It cannot work, because the ambiguous rows have identical lists, and a derived expectation would repeat the blind spot. The row has to state it. The member comes last in Outcome and defaults to Reached::Profile, so the rows that do get as far as the profile, successful or not, stay as they are and only the rows that stop earlier name their step.

The paths differ per platform, so a small function gives the exchange path and the profile path for a Platform. The paths are those for which the tests already queue replies, so they are the ones the adapters use. Platform also has Partner, which has no rows in this table. The default branch answers for QQ, which matches how the adapter is chosen elsewhere: WeChat and Weibo are named, and QQ is what remains.

The loop then expects exactly one exchange unless the row stops at the link, and exactly one profile request only when the row reaches the profile. Exact counts are safe even for the scripted server errors. A queued reply is used once, so an adapter that repeated a failed request would get the devserver's own good answer the second time. "qq no network" would then not end in "info nil" straight away, as it is expected to today. A repeated request now also shows up directly as a count of 2.

The counts are only meaningful if requests from earlier rows are gone. The bind count already depends on that in the same way, so the records are probably cleared at the start of each pass, and the new counts rest on the same footing. They sit beside the bind check, after the events have been compared, so a request sent late in the sign-in has had the same time to arrive as a late event.

WeChat also lacks two outcomes that the other platforms have in some form: a gateway error at the token step and a busy server at the profile step. I add "wechat no network" with a 502 and an empty body, and "wechat profile fails" with a 503. Both expect "authorized" and "info nil", because WeChat reports the acceptance when the link returns and a later failure adds only the null record. Like the other failing WeChat rows, they use a binding delegate and expect no bind message.

These two rows show what the new member is for. Judged by events alone they would be the same case under two names. With the step stated, "wechat no network" must show one exchange and no profile request, while "wechat profile fails" must show one of each. An adapter that carried on without a token, or gave up before asking for the profile, fails one of them.

Nothing in the existing expectations is loosened: the event lists keep their contents, and the bind check keeps its condition. The two cancel rows that stood on a single line are spread out like their neighbours, since the extra value would make the line too long. The comment above Outcome now says that the requests must match as well. No adapter or devserver behaviour changes, because the new checks only read the requests that the devserver records.

@@ -108,7 +108,32 @@
 // Stands for "bind " and the localized failure message in the expected events.
 const QString kBindFailed = QStringLiteral("bind <Failed to bind>");
 
-// One row of the table: the test authorizes, the script answers, and the events must match. The
+// The last step of a sign-in that the platform is asked for. Each step includes those before it.
+enum class Reached {
+    Link,     // the return link ended the sign-in: no request at all
+    Exchange, // the code was sent, but no profile was asked for
+    Profile,  // the profile was asked for, whatever came back
+};
+
+// The paths of a platform's two sign-in requests.
+struct SignInPaths {
+    const char* exchange;
+    const char* profile;
+};
+
+SignInPaths signInPaths(Platform platform)
+{
+    switch (platform) {
+    case Platform::WeChat:
+        return {"/sns/oauth2/access_token", "/sns/userinfo"};
+    case Platform::SinaWeibo:
+        return {"/oauth2/access_token", "/2/users/show.json"};
+    default: // QQ; the web partners have no rows
+        return {"/oauth2.0/token", "/user/get_user_info"};
+    }
+}
+
+// One row of the table: the test authorizes, the script answers, and the events and requests must match. The
 // script is a plain function pointer, so its lambda can capture nothing and gets the fixture as
 // its argument; the helpers it calls must therefore be public in the class above.
 struct Outcome {
@@ -119,6 +144,8 @@
     bool binding;                         // the delegate links accounts
     void (*script)(PlatformOutcomeTest&); // what the user and the servers do after authorize
     QStringList expected;
+    // Tells apart failures whose events are the same. Only rows that stop early name it.
+    Reached reached = Reached::Profile;
 };
 // The events show how far a sign-in came. Weibo and QQ send "authorized" after the code exchange,
 // so a refused code gives just "info nil", while a failed profile adds "unauthorized" to take the
@@ -140,12 +167,14 @@
      Platform::SinaWeibo,
      true,
      [](PlatformOutcomeTest& t) { t.answerWeibo("1900000001", "cancel"); },
-     {"cancelled"}},
+     {"cancelled"},
+     Reached::Link},
     {"weibo denied",
      Platform::SinaWeibo,
      true,
      [](PlatformOutcomeTest& t) { t.answerWeibo("1900000001", "denied"); },
-     {"info nil", kBindFailed}},
+     {"info nil", kBindFailed},
+     Reached::Link},
     {"weibo code refused",
      Platform::SinaWeibo,
      true,
@@ -155,7 +184,8 @@
          t.server().queuePathReply("/oauth2/access_token", Reply::json({{"error_code", 21325}}, 400));
          t.answerWeibo("1900000001");
      },
-     {"info nil", kBindFailed}},
+     {"info nil", kBindFailed},
+     Reached::Exchange},
     {"weibo profile fails",
      Platform::SinaWeibo,
      true,
@@ -176,12 +206,18 @@
      true,
      [](PlatformOutcomeTest& t) { t.answerQQ("OPENID1"); },
      {"authorized", "info OPENID1|QQ OPENID||0", "bound"}},
-    {"qq cancel", Platform::QQ, true, [](PlatformOutcomeTest& t) { t.answerQQ("OPENID1", "cancel"); }, {"cancelled"}},
+    {"qq cancel",
+     Platform::QQ,
+     true,
+     [](PlatformOutcomeTest& t) { t.answerQQ("OPENID1", "cancel"); },
+     {"cancelled"},
+     Reached::Link},
     {"qq denied",
      Platform::QQ,
      true,
      [](PlatformOutcomeTest& t) { t.answerQQ("OPENID1", "denied"); },
-     {"info nil", kBindFailed}},
+     {"info nil", kBindFailed},
+     Reached::Link},
     {"qq no network",
      Platform::QQ,
      true,
@@ -191,7 +227,8 @@
          t.server().queuePathReply("/oauth2.0/token", Reply::raw("", "text/plain", 502));
          t.answerQQ("OPENID1");
      },
-     {"info nil", kBindFailed}},
+     {"info nil", kBindFailed},
+     Reached::Exchange},
     {"qq profile refused",
      Platform::QQ,
      true,
@@ -207,7 +244,12 @@
      false,
      [](PlatformOutcomeTest& t) { t.answerWeChat("wx-9"); },
      {"authorized", "info wx-9|WeChat wx-9||1"}},
-    {"wechat cancel", Platform::WeChat, true, [](PlatformOutcomeTest& t) { t.answerWeChat("wx-9", -2); }, {"info nil"}},
+    {"wechat cancel",
+     Platform::WeChat,
+     true,
+     [](PlatformOutcomeTest& t) { t.answerWeChat("wx-9", -2); },
+     {"info nil"},
+     Reached::Link},
     {"wechat token without openid",
      Platform::WeChat,
      true,
@@ -217,12 +259,32 @@
          t.server().queuePathReply("/sns/oauth2/access_token", Reply::json({{"access_token", "t"}}));
          t.answerWeChat("wx-9");
      },
-     {"authorized", "info nil"}},
+     {"authorized", "info nil"},
+     Reached::Exchange},
     {"wechat error reply",
      Platform::WeChat,
      true,
      [](PlatformOutcomeTest& t) {
          t.server().queuePathReply("/sns/oauth2/access_token", Reply::json({{"errcode", 40029}}));
+         t.answerWeChat("wx-9");
+     },
+     {"authorized", "info nil"},
+     Reached::Exchange},
+    {"wechat no network",
+     Platform::WeChat,
+     true,
+     [](PlatformOutcomeTest& t) {
+         t.server().queuePathReply("/sns/oauth2/access_token", Reply::raw("", "text/plain", 502));
+         t.answerWeChat("wx-9");
+     },
+     {"authorized", "info nil"},
+     Reached::Exchange},
+    {"wechat profile fails",
+     Platform::WeChat,
+     true,
+     [](PlatformOutcomeTest& t) {
+         // The same events as in the row above, but one request further on.
+         t.server().queuePathReply("/sns/userinfo", Reply::raw("busy", "text/plain", 503));
          t.answerWeChat("wx-9");
      },
      {"authorized", "info nil"}},
@@ -280,6 +342,11 @@
         // expects the failure message and no bind request. Only the rows ending in "bound" send
         // one.
         EXPECT_EQ(bindRequests, expected.contains("bound") ? 1 : 0);
+        // The platform is asked for each step once at most, and for none after the step that ended
+        // the sign-in.
+        const SignInPaths paths = signInPaths(c.platform);
+        EXPECT_EQ(server().requestsForPath(paths.exchange).size(), c.reached == Reached::Link ? 0 : 1);
+        EXPECT_EQ(server().requestsForPath(paths.profile).size(), c.reached == Reached::Profile ? 1 : 0);
         // Both recorders are local to this pass and must not be called by the log-out that
         // follows.
         auth->setDelegate(nullptr);
